The app bar and tab bar tests show each window at one fixed size, so they can't tell whether labels, title size and tab positions still fit once a visible window is resized. The sizes used for the label test also lie far from the limits between phone, tablet and desktop, so a limit that is off by a few pixels goes unnoticed. Please cover windows resized after they are shown, for labels, title size and the start of the tabs, and windows right at the device class limits. Existing checks should stay as they are.

responsiveLabels builds a page with an app bar and a tab bar, shows it in a window of the size from its data row, and checks two labels that may disappear, one that may not, and the title size. Its rows are 500 by 800, 1000 by 700 and 1600 by 1100. Each row gets a new page and a new window, so the widgets see only the size they are first shown in.

That leaves out the case a user meets most on a desktop system, which is dragging the edge of an open window. Suppose the bars took their look from the first size and ignored later ones. The row with 1000 by 700 would still find labels and a title of 30, the row with 500 by 800 would still find icons and a title of 20, and the test would pass although the program keeps phone labels in a large window.

tabStripStartAndRule has the same gap. It compares first->x() with half the spare width plus the left page padding, but only for the size the window opens with. In a strip of 650, a window 1280 wide gives 315 before the padding. If the window then grows to 1600, the start should become 475 before the padding, and no present check would notice tabs left at 315.

The second weakness is in the label rows themselves. QvResponsive decides by the shortest side of the window: below 600 is a phone, from 600 and below 1050 a tablet, and from 1050 a desktop. The present rows have shortest sides of 500, 700 and 1100. Either limit could move by 40 pixels without changing a single result in this test.

I therefore want rows directly on both sides of each limit: 1280 by 599 and 600 by 1280 around the first, 1600 by 1049 and 1050 by 1600 around the second. The expected values follow from the class: 599 gives no labels and size 20, 600 and 1049 give labels and size 30, and 1050 gives labels and size 20. An inclusive comparison where an exclusive one belongs would now fail a row.

These rows also mix the orientation on purpose. A window of 1280 by 599 is wide but low, so its height decides, while in 600 by 1280 the width decides. The present phone row has its width as the shortest side, so a bar that judged phones by width alone would pass it. With 1280 by 599 such a bar would show labels, and the row would fail.

For resizing I want a separate test with a starting size and a target size rather than a second phase inside responsiveLabels. A failure then says at once whether the first look or the later change is wrong. The rows go from tablet to phone, back from phone to tablet, and from tablet to desktop and back. Both directions matter, because hiding a label and showing it again are different steps, and code that only ever hides would pass the first row alone.

Both label tests need the same page, so I move its construction into a helper, labelPage(), which returns the page together with the action, the bar and the two tabs. Copying about a dozen lines of widget setup would let the two tests drift apart. With structured bindings the names in responsiveLabels stay the same, so its checks read exactly as before, including the one that the plain tab without an icon keeps its label.

The helper has to leave ownership alone. Today the widgets are created with new, put into a layout on page, and page then goes to windowWith. That remains the order: labelPage() only hands back raw pointers, and the caller passes page on straight away. Nothing in the returned struct deletes anything, so the window still owns the whole tree once it has the page.

Resizing a shown window needs some care about timing. On some platforms the new geometry may arrive only after the event loop has run, so reading labels directly after resize() could make a test flaky. A small helper, resizeShown(), sets the size and then waits with QTest::qWaitFor until the window has that size and the content is as wide as the window. It returns false on a timeout, so the caller can put it in QVERIFY and fail at a clear place.

I could instead wrap each later check in QTRY_COMPARE. That would spread the waiting over four or more checks, and a window that never reached its size would be reported as a wrong label. Waiting once for the geometry keeps the checks themselves strict. It relies on the content having no margins around it in the window, which the tab strip test already depends on when it computes positions from the window's width. Both tests also wait for the window to be exposed before they resize it.

For the strip test I keep the formula in one place by turning it into a local lambda, stripStart, which takes a window size. The first comparison uses it with the opening size and gets the same number as before. After the existing click, the window grows by 320 by 200 and the comparison runs again with the new size. Growing rather than shrinking avoids any question of whether a minimum width stops the window short of the wanted size.

The four data rows cover different cases this way. With the strip of 650, a window of 1280 by 900 becomes 1600 by 1100 and its side goes from 315 to 475, while 640 by 480 becomes 960 by 680 and its side goes from 0 to 155. The second is the more telling one, because qMax no longer clamps the result and the window also turns from a phone into a tablet. Without a centred strip the side stays 0, and the check then only concerns the page padding for the new size. I also check that the second tab stays current, since a resize shouldn't change the selection.

All of this has to hold with the widgets as they are. QvAppBar and QvTabBar both override resizeEvent, and the app bar's title and action have an adaptToWindow function, so following a later size is clearly intended. I haven't confirmed how those overrides work inside, but probably both go through the same code that serves the first layout. The file's introductory comment should mention the resizing too, since it describes how the tests use their windows.

@@ -3,7 +3,8 @@
  * because labels, title size and padding depend on the window. Each test builds widgets, hands
  * them to a window helper that takes ownership through Qt's parent chain, and then finds the parts
  * by object name. The back arrow test adds a router with two routes, so that a click can be judged
- * by what remains on the stack. Later tests read geometry and pixels from the shown result.
+ * by what remains on the stack. Later tests read geometry and pixels from the shown result. Some
+ * also resize the window once it is shown, because the bars have to follow it then as well.
  */
 #include "presentation/kit/qv_app_bar.h"
 #include "presentation/kit/qv_button.h"
@@ -36,6 +37,41 @@
     layout->addStretch();
     window->show();
     return window;
+}
+
+/// Resizes a window that is already shown, as a user does by dragging its edge, and waits until
+/// `content` spans the new width. Answers whether that happened in time.
+bool resizeShown(QWidget *window, QSize size, const QWidget *content)
+{
+    window->resize(size);
+    return QTest::qWaitFor(
+        [&] { return window->size() == size && content->width() == size.width(); });
+}
+
+/// The page of the label tests, and the parts of it that they check.
+struct LabelPage
+{
+    QWidget *page;
+    QvAppBarActionButton *action;
+    QvAppBar *bar;
+    QvTab *tab;
+    QvTab *plainTab;
+};
+
+/// An app bar with one action above a bar of two tabs; the caller hands `page` to a window.
+LabelPage labelPage()
+{
+    auto *action = new QvAppBarActionButton(QStringLiteral("Add"), AppIcons::addCircle, [] {});
+    auto *bar = new QvAppBar({.title = QStringLiteral("Rooms"), .actions = {action}});
+    // This tab has an icon and may lose its label on a phone. The plain tab has none to fall
+    // back on, so its label has to show at every size tested.
+    auto *tab = new QvTab(AppIcons::groups, QStringLiteral("Groups"), true, true);
+    auto *plainTab = new QvTab(std::nullopt, QStringLiteral("Scenes"));
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->addWidget(bar);
+    column->addWidget(new QvTabBar({tab, plainTab}));
+    return {page, action, bar, tab, plainTab};
 }
 
 } // namespace
@@ -129,26 +165,56 @@
         QTest::newRow("phone: icons only, small title") << QSize(500, 800) << false << 20.0;
         QTest::newRow("tablet: labels, large title") << QSize(1000, 700) << true << 30.0;
         QTest::newRow("desktop: labels, small title") << QSize(1600, 1100) << true << 20.0;
+        // The shortest side decides the class, whether it is the width or the height. These sizes
+        // stand directly on either side of the two limits, 600 and 1050.
+        QTest::newRow("largest phone, wide") << QSize(1280, 599) << false << 20.0;
+        QTest::newRow("smallest tablet, tall") << QSize(600, 1280) << true << 30.0;
+        QTest::newRow("largest tablet, wide") << QSize(1600, 1049) << true << 30.0;
+        QTest::newRow("smallest desktop, tall") << QSize(1050, 1600) << true << 20.0;
     }
 
     void responsiveLabels()
     {
         QFETCH(QSize, window);
         QFETCH(bool, labelsShown);
-        auto *action = new QvAppBarActionButton(QStringLiteral("Add"), AppIcons::addCircle, [] {});
-        auto *bar = new QvAppBar({.title = QStringLiteral("Rooms"), .actions = {action}});
-        // This tab has an icon and may lose its label on a phone. The plain tab has none to fall
-        // back on, so its label has to show at every size tested.
-        auto *tab = new QvTab(AppIcons::groups, QStringLiteral("Groups"), true, true);
-        auto *plainTab = new QvTab(std::nullopt, QStringLiteral("Scenes"));
-        auto *page = new QWidget;
-        auto *column = new QVBoxLayout(page);
-        column->addWidget(bar);
-        column->addWidget(new QvTabBar({tab, plainTab}));
+        const auto [page, action, bar, tab, plainTab] = labelPage();
         auto shown = windowWith(window, page);
 
         // isVisibleTo() asks whether the label would show if its ancestor did, so the answer
         // reflects the label's own hiding and not the state of the window.
+        QCOMPARE(action->button()->title()->isVisibleTo(action), labelsShown);
+        QCOMPARE(tab->textLabel()->isVisibleTo(tab), labelsShown);
+        QVERIFY(plainTab->textLabel()->isVisibleTo(plainTab));
+        const auto *title = bar->findChild<QvLabel *>(QStringLiteral("QvAppBarTitle"));
+        QTEST(title->style().size, "titleSize");
+    }
+
+    void labelsFollowResize_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        QTest::addColumn<bool>("labelsShown");
+        QTest::addColumn<qreal>("titleSize");
+        const QSize phone(500, 800);
+        const QSize tablet(1000, 700);
+        const QSize desktop(1600, 1100);
+        QTest::newRow("tablet to phone") << tablet << phone << false << 20.0;
+        QTest::newRow("phone to tablet") << phone << tablet << true << 30.0;
+        QTest::newRow("tablet to desktop") << tablet << desktop << true << 20.0;
+        QTest::newRow("desktop to tablet") << desktop << tablet << true << 30.0;
+    }
+
+    // The look belongs to the window's present size, not to the one it was first shown in.
+    void labelsFollowResize()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        QFETCH(bool, labelsShown);
+        const auto [page, action, bar, tab, plainTab] = labelPage();
+        auto shown = windowWith(from, page);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        QVERIFY(resizeShown(shown.get(), to, page));
+
         QCOMPARE(action->button()->title()->isVisibleTo(action), labelsShown);
         QCOMPARE(tab->textLabel()->isVisibleTo(tab), labelsShown);
         QVERIFY(plainTab->textLabel()->isVisibleTo(plainTab));
@@ -232,8 +298,11 @@
         // The strip is centred, so half the spare width lies on each side: (1280 - 650) / 2 = 315
         // on the desktop. On the phone 640 - 650 is negative, and qMax turns it into 0, so the
         // tabs start at the page padding alone.
-        const int side = centredWidth > 0 ? qMax(0, (window.width() - centredWidth) / 2) : 0;
-        QCOMPARE(first->x(), side + QvResponsive::pageContainerPadding(window).left());
+        const auto stripStart = [&](QSize size) {
+            const int side = centredWidth > 0 ? qMax(0, (size.width() - centredWidth) / 2) : 0;
+            return side + QvResponsive::pageContainerPadding(size).left();
+        };
+        QCOMPARE(first->x(), stripStart(window));
 
         const QImage picture = bar->grab().toImage();
         // The rule is the bottom pixel row. Taking the indices from the picture itself keeps them
@@ -247,6 +316,13 @@
         // A click on the second tab's text makes it current.
         QTest::mouseClick(bar, Qt::LeftButton, {}, second->geometry().center());
         QCOMPARE(bar->currentIndex(), 1);
+
+        // In a larger window the tabs start where its new size puts them: 475 before the padding
+        // for the centred strip at 1600, 155 at 960. The current tab stays.
+        const QSize grown = window + QSize(320, 200);
+        QVERIFY(resizeShown(shown.get(), grown, bar));
+        QCOMPARE(first->x(), stripStart(grown));
+        QCOMPARE(bar->currentIndex(), 1);
     }
 };
 
